The instance scan tests say little about what a host condition selects. The check that hides an INSTANCES row whose database user is gone looks only for a missing name, so it also passes when the scan returns no instances. No test pins which instances a condition picks, or whether the master and an instance's own connection get the same answer. The registration test accepts extra instances after R_INST and cuts its id out at a fixed position. Make these tests state exactly which instances are listed, and have them register what they rely on.

The weakest check is in ConditionsStayInsideTheUserFilter. It runs a scan for each of three conditions, joins the names into one string, and expects that string not to contain R_USER_GONE. It also expects the scan to end with SE_FINISHED. Nothing in it says that any instance has to be listed, so the check is purely negative.

A concrete case shows the gap. Take the condition `1=1 OR 1=1` on a scan that returns no record and ends with SE_FINISHED. Then `names` is the empty string, `find` returns npos, and both expectations hold. A scan that wrongly dropped the registered instances would look exactly like a scan that correctly dropped only the orphaned row.

The test also depends on what ran before it. It opens the master connection but registers nothing itself, so run alone it may have no registered instance to list. Requiring a record therefore only makes sense if the test first makes sure that QEL is registered.

The registration test has a related looseness. It checks that the listing starts with `QEL:0,R_INST:` and then reads the id with `std::stoi(listed.substr(13))`. For a listing of `QEL:0,R_INST:7` that gives 7, because the prefix is 13 characters long. For `QEL:0,R_INST:7,R_ELSE:9` the prefix still matches and the id is still 7, so an instance that should not be there passes this check.

I want a single place in the fixture that reads a scan to its end, with every stronger check built on it. The present `scan` already does most of this: it loops, expects SE_FINISHED, and expects SE_NO_SCAN_OPEN from a further step. But it takes no condition and returns only a joined string. I split out `rows`, which accepts a condition and returns the records, and I keep `scan` on top of it with the same output format.

`rows` also expects at least one record. That is right for its callers, because each of them has a registered instance that its condition must match. It also closes the gap of the negative check for every caller at once. The comment on `rows` says so, because a later test that wants an empty result must not go through it without thought.

For comparisons under a condition I use `entries`, a multiset of `NAME:id` texts. The alternative is to compare the joined strings, but that would tie the new expectations to the record order under every condition, and order is not what these tests are about. A multiset still notices an instance that is listed twice, which a plain set would hide. The registration test keeps its ordered comparison through `scan`, so the order that it pins today stays pinned.

The id of one instance comes from `instance_id`, which scans with `instance_name = '...'` and expects exactly one record. That replaces the fixed offset in the registration test, and also the hand-written open, copy and close sequence that fetches the id of R_ELSE. With it, the registration test can compare the whole listing with `QEL:0,R_INST:` plus the id. The three-instance listing above then fails, while `QEL:0,R_INST:7` passes with id 7.

Two tests repeat the same set-up: if DB_instance_instancename_exists answers 0, insert the instance and assert success. The two condition tests need it as well, so I put it into `ensure_registered`, which returns the id. A fatal assertion cannot be used in a function that returns a value, so a failed insert reports the connection's message and detail and gives -1. The calling test then stops on ASSERT_GE against 0. The bound has to include 0, because the master instance has id 0 in the expected listing.

With that in place, the filter test can say what it means. It registers QEL, takes the unconditioned listing before the orphaned row exists, and then requires each of the three conditions to give the same entries. All three conditions hold for every registered instance, so this is the correct answer and not an approximation. I keep the explicit check that no entry names R_USER_GONE, since that states the purpose of the test directly.

I add one more condition there: `instance_name = 'R_USER_GONE' OR instance_name = 'QEL'`. The other conditions are true for every row, so they cannot show that the condition still narrows the result while the user filter applies. This one must give only the QEL entry. If the OR escaped the filter, the orphaned row would appear beside it. If the condition were ignored, any other registered instance would appear.

The positive side gets a test of its own. With QEL and R_INST registered, a condition on one name must give that one entry, and an OR of both names must give both entries and no others. I run the cases on the master's connection and on R_INST's own connection, because the tests already scan from both kinds. I also compare their unconditioned listings with each other. The owner of the R_INST record is checked there too, since a lookup by name should return the full record and not only its id.

I leave one thing unasserted on purpose: the status of a scan whose condition matches nothing from the first step. It is probably SE_FINISHED, but the existing checks in these places only establish that status after the loop and do not require a record before it. Fixing that status here would rest on an assumption, and none of the new cases needs it.

SCOPED_TRACE carries the condition text, so a failure inside `rows` still names the condition that caused it, as the streamed `utf8(where)` does now. The only new header is `<set>` for the multiset. The tests still remove what they add: the id of R_ELSE is still looked up for its delete, and the orphaned row is still handled by the statements around the loop. No assertion that could leave the test early stands between the loop and that cleanup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "db_instance.h"
@@ -17,15 +18,49 @@
 
 class Instances : public MasterSchemaTest {
  protected:
+  // Every record of a scan under where (nullptr: no condition), read to its
+  // end; a scan without any record fails the test.
+  static std::vector<SE_InstanceRecord> rows(DB_ConnectionRecord *c, const char16_t *where) {
+    std::vector<SE_InstanceRecord> found;
+    SE_InstanceRecord r{};
+    int rc = DB_instance_scan(c, 1, where, &r);
+    for (; rc == 0; rc = DB_instance_scan(c, 2, nullptr, &r)) found.push_back(r);
+    EXPECT_EQ(rc, SE_FINISHED);
+    EXPECT_EQ(DB_instance_scan(c, 2, nullptr, &r), SE_NO_SCAN_OPEN);  // the end closed the scan
+    EXPECT_FALSE(found.empty());
+    return found;
+  }
+  static std::string entry(const SE_InstanceRecord &r) {
+    return utf8(r.name) + ":" + std::to_string(r.instance_id);
+  }
+  // The unconditioned scan as "NAME:id,...", in its order.
   static std::string scan(DB_ConnectionRecord *c) {
     std::string out;
-    SE_InstanceRecord r;
-    int rc = DB_instance_scan(c, 1, nullptr, &r);
-    for (; rc == 0; rc = DB_instance_scan(c, 2, nullptr, &r))
-      out += (out.empty() ? "" : ",") + utf8(r.name) + ":" + std::to_string(r.instance_id);
-    EXPECT_EQ(rc, SE_FINISHED);
-    EXPECT_EQ(DB_instance_scan(c, 2, nullptr, &r), SE_NO_SCAN_OPEN);  // the end closed the scan
+    for (const SE_InstanceRecord &r : rows(c, nullptr)) out += (out.empty() ? "" : ",") + entry(r);
     return out;
+  }
+  // The "NAME:id" of every record under where, whatever their order.
+  static std::multiset<std::string> entries(DB_ConnectionRecord *c, const char16_t *where) {
+    std::multiset<std::string> out;
+    for (const SE_InstanceRecord &r : rows(c, where)) out.insert(entry(r));
+    return out;
+  }
+  // The id of the one instance of that name; -1 (the test failed) without it.
+  static int32_t instance_id(DB_ConnectionRecord *c, const std::u16string &name) {
+    const std::u16string where = u"instance_name = '" + name + u"'";
+    const std::vector<SE_InstanceRecord> found = rows(c, where.c_str());
+    EXPECT_EQ(found.size(), 1u) << utf8(name);
+    return found.size() == 1 ? found[0].instance_id : -1;
+  }
+  // Registers c's instance, called name, unless it is registered; its id, or
+  // -1 (the test failed).
+  static int32_t ensure_registered(DB_ConnectionRecord *c, const std::u16string &name) {
+    if (DB_instance_instancename_exists(c) == 0) {
+      const int rc = DB_sp_instances_def_insert(c, nullptr);
+      EXPECT_EQ(rc, 0) << utf8(c->xerr.message) << utf8(c->xerr.detail);
+      if (rc != 0) return -1;
+    }
+    return instance_id(c, name);
   }
 };
 
@@ -44,8 +79,8 @@
   ASSERT_EQ(DB_sp_instances_def_insert(user->get(), nullptr), 0)
       << utf8((*user)->xerr.message) << utf8((*user)->xerr.detail);
   std::string listed = scan(user->get());
-  ASSERT_EQ(listed.rfind("QEL:0,R_INST:", 0), 0u) << listed;
-  int32_t user_id = std::stoi(listed.substr(13));
+  const int32_t user_id = instance_id(user->get(), u"R_INST");
+  ASSERT_EQ(listed, "QEL:0,R_INST:" + std::to_string(user_id));
   EXPECT_GT(user_id, 0);  // from the master schema's sequence
   int32_t count = 0;
   EXPECT_EQ(DB_instance_get_instances_count(user->get(), &count), 0);
@@ -82,9 +117,7 @@
 
 TEST_F(Instances, UserCheckRefusesUsersOfOtherInstances) {
   auto user = open(u"R_INST", u"R_INST");
-  if (DB_instance_instancename_exists(user->get()) == 0) {
-    ASSERT_EQ(DB_sp_instances_def_insert(user->get(), nullptr), 0);
-  }
+  ASSERT_GE(ensure_registered(user->get(), u"R_INST"), 0);
   EXPECT_EQ(db_instance_check_user(user->get()), 0);  // the owner itself
   // A user without registered tables in this instance.
   auto plain = open(u"R_INST", instancetest::kPlainUser);
@@ -107,13 +140,9 @@
 // registry that cannot be read ends the count, and the scan, with -51.
 TEST_F(Instances, TablesRegisteredElsewhereRefuseTheRegistration) {
   auto master = open(u"QEL", u"QEL");
-  if (DB_instance_instancename_exists(master->get()) == 0) {
-    ASSERT_EQ(DB_sp_instances_def_insert(master->get(), nullptr), 0);
-  }
+  ASSERT_GE(ensure_registered(master->get(), u"QEL"), 0);
   auto inst = open(u"R_INST", u"R_INST");
-  if (DB_instance_instancename_exists(inst->get()) == 0) {
-    ASSERT_EQ(DB_sp_instances_def_insert(inst->get(), nullptr), 0);
-  }
+  ASSERT_GE(ensure_registered(inst->get(), u"R_INST"), 0);
   make_instance_schema(u"R_ELSE");
   {
     BareSchema schema(u"R_ELSE");
@@ -148,11 +177,38 @@
   count = 0;
   ASSERT_EQ(DB_instance_hasregdata_inother_instances(user->get(), &count), 0);
   EXPECT_EQ(count, 0) << "the user's own instance is not counted";
-  int32_t id = -1;
-  ASSERT_EQ(DB_instance_scan(user->get(), 1, u"instance_name = 'R_ELSE'", &r), 0);
-  id = r.instance_id;
-  DB_instance_scan(user->get(), 3, nullptr, &r);
+  const int32_t id = instance_id(user->get(), u"R_ELSE");
+  ASSERT_GE(id, 0);
   EXPECT_EQ(DB_sp_instances_def_delete(user->get(), id), 0);
+}
+
+// A host condition selects among the registered instances, and the master's
+// connection and an instance's own get the same answer.
+TEST_F(Instances, ConditionsSelectAmongTheRegisteredInstances) {
+  auto master = open(u"QEL", u"QEL");
+  const int32_t master_id = ensure_registered(master->get(), u"QEL");
+  ASSERT_GE(master_id, 0);
+  auto user = open(u"R_INST", u"R_INST");
+  const int32_t user_id = ensure_registered(user->get(), u"R_INST");
+  ASSERT_GE(user_id, 0);
+  const std::string qel = "QEL:" + std::to_string(master_id);
+  const std::string inst = "R_INST:" + std::to_string(user_id);
+  const struct {
+    const char16_t *where;
+    std::multiset<std::string> expected;
+  } cases[] = {{u"instance_name = 'QEL'", {qel}},
+               {u"instance_name = 'R_INST'", {inst}},
+               {u"instance_name = 'QEL' OR instance_name = 'R_INST'", {qel, inst}}};
+  for (DB_ConnectionRecord *c : {master->get(), user->get()}) {
+    for (const auto &t : cases) {
+      SCOPED_TRACE(utf8(t.where));
+      EXPECT_EQ(entries(c, t.where), t.expected);
+    }
+  }
+  EXPECT_EQ(entries(user->get(), nullptr), entries(master->get(), nullptr));
+  const std::vector<SE_InstanceRecord> found = rows(master->get(), u"instance_name = 'R_INST'");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(utf8(found[0].owner), "R_INST");
 }
 
 // An INSTANCES row whose user is gone is never scanned: the host's
@@ -160,6 +216,9 @@
 // past the database-user filter.
 TEST_F(Instances, ConditionsStayInsideTheUserFilter) {
   auto master = open(u"QEL", u"QEL");
+  const int32_t master_id = ensure_registered(master->get(), u"QEL");
+  ASSERT_GE(master_id, 0);
+  const std::multiset<std::string> registered = entries(master->get(), nullptr);
   const std::u16string gone = u"R_USER_GONE";
   instancetest::sys_exec(u"DELETE FROM QEL.INSTANCES WHERE instance_name = '" + gone + u"'");
   ASSERT_EQ(instancetest::sys_exec(u"INSERT INTO QEL.INSTANCES (instance_id, instance_name, "
@@ -168,14 +227,15 @@
                                    gone + u"', SYSDATE, 0 FROM QEL.INSTANCES"),
             0);
   for (const char16_t *where : {u"", u"1=1 OR 1=1", u"instance_name = 'R_USER_GONE' OR 1=1"}) {
-    SE_InstanceRecord r;
-    std::string names;
-    int rc = DB_instance_scan(master->get(), 1, where, &r);
-    for (; rc == 0; rc = DB_instance_scan(master->get(), 2, nullptr, &r))
-      names += utf8(r.name) + ",";
-    EXPECT_EQ(rc, SE_FINISHED) << utf8(where);
-    EXPECT_EQ(names.find("R_USER_GONE"), std::string::npos) << utf8(where) << ": " << names;
-  }
+    SCOPED_TRACE(utf8(where));
+    const std::multiset<std::string> listed = entries(master->get(), where);
+    EXPECT_EQ(listed, registered);  // each condition holds for every instance
+    for (const std::string &e : listed) EXPECT_EQ(e.find("R_USER_GONE"), std::string::npos) << e;
+  }
+  // A condition that names the row still gives only the other instance it names.
+  const std::multiset<std::string> only_master = {"QEL:" + std::to_string(master_id)};
+  EXPECT_EQ(entries(master->get(), u"instance_name = 'R_USER_GONE' OR instance_name = 'QEL'"),
+            only_master);
   instancetest::sys_exec(u"DELETE FROM QEL.INSTANCES WHERE instance_name = '" + gone + u"'");
 }
 
